The fuzz target for the visitor monitor promises its properties after every cycle and for every call, but a script can repeat a call, and the properties are only tested once the whole run of repeats is over. A bad snapshot or export in the middle of the run goes unseen, one call can write several error-log lines unnoticed, and a single failed cycle relaxes the checks for later ones that succeed. Each repetition should be held to the same promises as a call made once. Long runs of repeated cycles should not slow the target needlessly.

The gap is in where the checks sit relative to the repeats. A `ScriptedCall` carries a `repeat` count, and the loop body for one repetition only advances the clock, calls `monitor.Stream(fields)` and lets the model follow. The error log, `model.CheckVisitors`, `CheckSnapshot` and `CheckExports` all come after that loop closes, so they see only the state that the last repetition left behind.

The comment at the top of the target promises more than that. It says that the snapshot and the exports hold "after every cycle" and that "no call writes more than one error-log line". For a call with a repeat count of 1 this is true. For any larger count the target tests a weaker statement about the whole run of calls.

The error-log test shows this most clearly. It requires `errorsNow <= errors + call.repeat`. Take a GET repeated three times with an empty log, and suppose the first call wrongly writes two lines while the other two write none. Then `errorsNow` is 2, the bound is 0 + 3, and the requirement holds although one call broke the promise. When each call is tested on its own, the first one gives 2 against a bound of 0 + 1, and the run ends as a finding at the call that is at fault.

The second effect is that `succeeded` covers the whole run. Take a CYCLE repeated twice, where the first cycle fails with one error line and the second succeeds. Today `errorsNow` is 1 and `errors` is 0, so `succeeded` is false. `CheckSnapshot` is then told that the cycle failed, and `CheckExports` does not demand that every request was written, even though the cycle just before the check did succeed. Tested per call, the first cycle moves `errors` to 1, the second finds `errorsNow` equal to `errors`, and the strict checks apply to it.

The third effect needs no failure at all. The clock advances before each repetition, so repeated cycles are the natural way for a short input to make visitors expire. If a visitor is still held in the second of five cycles and gone by the fifth, only the fifth snapshot is parsed. A malformed snapshot in between is overwritten before anyone reads it.

So the checks belong inside the loop, directly after `model.Follow`, with the bound `errors + 1`. Whether an action runs a cycle does not change between repetitions, so I work it out once, next to `configures`, and use it in the loop. The condition itself is the same as now: CONFIG or CYCLE.

I considered raising findings only from the model inside the loop and leaving the file checks outside. That would be cheaper, but it keeps the two worst gaps, since the snapshot and `succeeded` are exactly what a run of cycles hides. Giving up the repeat count is no option either, because it exists so that a short input can fill a visitor's list of 500 hits.

The stricter checks should not produce findings against a correct monitor. A run of n equal calls can be split after any k of them into two records with the same fields and the same clock step, and today's checks already run at that split. Every state that the new checks look at is therefore one that another script can already bring before the old checks, with the same expectations.

Cost is the one thing that really changes. A script may make up to 640 Stream calls from at most 64 records, so a single input can now lead to hundreds of export checks. The snapshot stays modest, because one record always sends the same key and path, so few records mean few visitors and few runs of hits. The hit export is different: it can hold one line per request, and `CheckExports` builds a hash map of every expected line and looks up every written line each time it runs.

Almost all of that work would be repetition. Cycles that follow each other within one record take no request in between, so the model's lines stay the same, and as a rule the hit files do too. I therefore keep what the last check read: the contents of both hit files, the number of model lines they were matched with, and the number of lines found. When the contents and that number are unchanged, the matching would give the same answer, so the stored `written` count is used again. This relies on the model's list only growing during an input, which is probably so, since the completeness check already compares it with everything the files have collected.

The skip covers only the matching. `CheckExportFile` still runs on the hit and alert files of both places after every cycle, and the final requirement that a cycle which wrote the export wrote every request is evaluated each time against the stored count. A cycle that fails to write new lines is therefore still caught. If a file changes by a single byte, the comparison fails and the full matching runs again.

To make this readable I split the line matching from `CheckExports`. The matching takes the file contents and the expected lines and returns how many it found; its rules about single use and order within a file are unchanged. `WholeLines` then takes the content instead of a path, because the content has already been read for the comparison. The stored state has to start empty for each input, since the fuzz directory does, so it is a local beside the model rather than a static. An empty list of contents differs from a list of two, so the first check of every input always does the matching.

A repeat count of 0 is a small corner. With the checks after the loop, a CYCLE that was never made would count as a success and would demand a snapshot; inside the loop nothing is checked because nothing happened. The script reader probably never yields 0, but the new behaviour is the right one in either case. The script format does not change, so existing corpus inputs keep their meaning.

What is worth pinning down with seed inputs is a request followed by several cycles with a clock step long enough to expire the visitor on the way, and a repeated cycle with the export on, so that both the matching and its reuse are exercised. A run of failing cycles with the export in the missing directory should also pass, with one error line per cycle. I also restate the opening comment, so that it says outright that repeated calls are covered one by one.

@@ -1,9 +1,10 @@
-// Any script of calls on the visitor monitor's Corvane object. After every cycle: the snapshot
-// is well-formed XML and, when the cycle succeeded, lists exactly the visitors held, none with
-// more than 500 hits; every line of both export files is one whole record with its separator
-// once per field; every hit export line is the line of a request taken while the export was on,
-// written once, in order, and after a cycle that wrote the export all of them are there.
-// Throughout: every visitor holds 1 to 500 hits, and no call writes more than one error-log line.
+// Any script of calls on the visitor monitor's Corvane object; a call that the script repeats is
+// checked after each repetition. After every cycle: the snapshot is well-formed XML and, when the
+// cycle succeeded, lists exactly the visitors held, none with more than 500 hits; every line of
+// both export files is one whole record with its separator once per field; every hit export line
+// is the line of a request taken while the export was on, written once, in order, and after a
+// cycle that wrote the export all of them are there. After every call: every visitor holds 1 to
+// 500 hits, and the call wrote at most one error-log line.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -86,9 +87,8 @@
   }
 }
 
-std::vector<std::string> WholeLines(const std::string &path) {
+std::vector<std::string> WholeLines(const std::string &content) {
   std::vector<std::string> lines;
-  const std::string content = fuzzing::ReadWholeFile(path);
   for (size_t start = 0; start < content.size();) {
     const size_t end = content.find("\r\n", start);
     if (end == std::string::npos) break;
@@ -98,20 +98,23 @@
   return lines;
 }
 
-// The export files hold whole records; the hit lines are the model's, each at most once and in
-// order within a file, and all of them once a cycle wrote the export.
-void CheckExports(const fuzzing::FuzzDirectory &directory, const fuzzing::MonitorModel &model,
-                  bool exportWritten) {
-  const std::vector<std::string> &expected = model.ExportLines();
+// What the last check of an input's hit export files read and found.
+struct ExportCheck {
+  std::vector<std::string> hitFiles;  // the contents, one for each export place
+  size_t requests = 0;                // the model's lines they were matched with
+  size_t written = 0;                 // the lines found in them
+};
+
+// Finds the hit export lines among the model's, each at most once and in order within a file,
+// and returns how many there are.
+size_t MatchHitLines(const std::vector<std::string> &hitFiles,
+                     const std::vector<std::string> &expected) {
   std::unordered_map<std::string_view, size_t> unwritten;
   for (const std::string &line : expected) ++unwritten[line];
   size_t written = 0;
-  for (std::string_view place : {"/", "/x"}) {
-    const std::string prefix = directory.Path() + std::string(place);
-    fuzzing::CheckExportFile(prefix + "KvCorvaneHits.Out", kHitFields);
-    fuzzing::CheckExportFile(prefix + "KvCorvaneAlerts.Out", kAlertFields);
+  for (const std::string &content : hitFiles) {
     size_t next = 0;
-    for (const std::string &line : WholeLines(prefix + "KvCorvaneHits.Out")) {
+    for (const std::string &line : WholeLines(content)) {
       const auto entry = unwritten.find(line);
       Require(entry != unwritten.end() && entry->second > 0,
               "a hit export line is a request's line, written once");
@@ -122,8 +125,30 @@
       ++written;
     }
   }
+  return written;
+}
+
+// The export files hold whole records; the hit lines are the model's, each at most once and in
+// order within a file, and all of them once a cycle wrote the export. Hit files that are as the
+// last check read them, with no request exported since, are not matched line by line again:
+// a long run of repeated cycles would otherwise match the same lines every time.
+void CheckExports(const fuzzing::FuzzDirectory &directory, const fuzzing::MonitorModel &model,
+                  bool exportWritten, ExportCheck &last) {
+  std::vector<std::string> hitFiles;
+  for (std::string_view place : {"/", "/x"}) {
+    const std::string prefix = directory.Path() + std::string(place);
+    fuzzing::CheckExportFile(prefix + "KvCorvaneHits.Out", kHitFields);
+    fuzzing::CheckExportFile(prefix + "KvCorvaneAlerts.Out", kAlertFields);
+    hitFiles.push_back(fuzzing::ReadWholeFile(prefix + "KvCorvaneHits.Out"));
+  }
+  const std::vector<std::string> &expected = model.ExportLines();
+  if (hitFiles != last.hitFiles || expected.size() != last.requests) {
+    last.written = MatchHitLines(hitFiles, expected);
+    last.hitFiles.swap(hitFiles);
+    last.requests = expected.size();
+  }
   if (exportWritten) {
-    Require(written == expected.size(), "a cycle that wrote the export wrote every request");
+    Require(last.written == expected.size(), "a cycle that wrote the export wrote every request");
   }
 }
 
@@ -143,8 +168,10 @@
   size_t errors = 0;
   corvane::Corvane monitor;
   fuzzing::MonitorModel model;
+  ExportCheck exports;
   for (fuzzing::ScriptedCall call : script.Calls()) {
     const bool configures = call.Action() == "CONFIG";
+    const bool cycles = configures || call.Action() == "CYCLE";
     if (configures) {
       std::string &text = call.fields[common::kUserAgent];
       text = fuzzing::WithConfigField(
@@ -156,16 +183,18 @@
       directory.AdvanceClock(call.clockStepSeconds);
       monitor.Stream(fields);
       model.Follow(call, monitor.Count());
+      // Checked here and not after the last repetition: a later call would hide what this one
+      // left behind, and its failure would pass for this one's.
+      const size_t errorsNow = fuzzing::ErrorLogEntries(errorLog);
+      Require(errorsNow <= errors + 1, "a call writes at most one error-log line");
+      const bool succeeded = errorsNow == errors;
+      errors = errorsNow;
+      model.CheckVisitors(monitor.Count());
+      if (cycles) {
+        CheckSnapshot(snapshot, succeeded, monitor.Count());
+        CheckExports(directory, model, succeeded && corvane::gConfig().FernwickActive(), exports);
+      }
     }
-    const size_t errorsNow = fuzzing::ErrorLogEntries(errorLog);
-    Require(errorsNow <= errors + call.repeat, "a call writes at most one error-log line");
-    const bool succeeded = errorsNow == errors;
-    errors = errorsNow;
-    model.CheckVisitors(monitor.Count());
-    if (configures || call.Action() == "CYCLE") {
-      CheckSnapshot(snapshot, succeeded, monitor.Count());
-      CheckExports(directory, model, succeeded && corvane::gConfig().FernwickActive());
-    }
   }
   return 0;
 }
